The tests for the left panel's stacked sections drive a divider with a single mouse move per drag, and the layout runs only after the release. A real drag is a series of moves during which the bar travels with the pointer. A divider that loses track of the press, or does not return from a limit, would pass. I want the tests to cover drags in several steps on both dividers, including overshooting and coming back, what happens after the release, the exact limits of the height arithmetic, and right presses on the lower divider as well.

The existing drag on the lower divider sends a press at 0, one move to -400 and a release at -400, and only then lets the application process its events. All three mouse events therefore reach the bar while it is still at its starting place. That is a valid check of the final heights, but it is not how a drag happens on screen. There the layout catches up between moves, and the bar is somewhere else when the next event arrives.

The difference matters because of coordinates. SectionDivider promises to measure the distance in its parent, so that the bar's own movement does not count. While the bar has not moved, the y in the widget's own coordinates and the y in the parent differ only by a constant. A version that used the widget's own y would give exactly the same result in such a drag. The promise is made, but the single-move drag cannot tell whether it is kept.

A concrete case shows it. The sections start at 290, 320 and 380. Suppose the pointer goes to -100 on the upper divider, the layout runs, and the pointer then goes on to -150. The right answer is 140, 470 and 380. A divider that read its own y would see -50 on the second move, because the bar has already travelled 100 upwards, and it would produce 240, 370 and 380. With the present single move followed by a release, no such second move exists to expose the mistake.

The second risk is accumulation. The height arithmetic is meant to be applied to the heights frozen at the press and to the total distance since then. If the divider instead applied each step to the current heights, a drag that hits a limit would not undo itself on the way back. Taking the lower divider to -1000 gives 120, 60 and 810. Returning to -400 must give 150, 60 and 780, because the upper section gets back the 30 pixels it lent last. Working stepwise from the clamped heights, a move of +600 would give 120, 660 and 210 instead. I want that path pinned, including the return to 0, which must restore 290, 320 and 380.

To write such drags without repeating the event bookkeeping, I give the fixture a Drag helper. It takes a divider and a list of stops measured from the press, runs the layout after each move, and returns the heights at each stop. It keeps the pointer in the parent's coordinates and subtracts the bar's current y for every event, since Mouse expects y from the widget's top edge. Returning all the heights, and not just the last ones, means that an intermediate error cannot be hidden by a correct final stop.

I considered moving the existing press, move and release calls over to this helper as well. I decide against it. Those calls send the events back to back without a layout pass between them, which can also happen when the application is busy, so they cover a slightly different situation. They stay as they are, and I only check there that Dragging is true after a left press on either divider and false again after the first release on the upper one.

The release deserves its own check. After it, a further move must do nothing, and the next press must start from the heights that the first drag left. The test drags the upper divider to -100, sends a move that still lists the left button, and expects 190, 420 and 380 to stand. The button is listed on purpose: Qt does not deliver a move without a held button to a widget that has no mouse tracking, so the check could pass without the divider seeing anything. A second drag of -30 then gives 160, 450 and 380.

StackedSections also states that once a divider has been pressed, only a drag changes the middle and lower sections, while the upper one takes whatever height is left. That can be checked cheaply. After a drag of 50 on the upper divider the heights are 340, 270 and 380. Shortening both lower labels to one line must not alter them. Shrinking the panel from 1000 to 900 must take the 100 pixels from the upper section alone, which gives 240, 270 and 380. I shrink the panel and do not enlarge it, because 240 is still comfortably above the upper minimum of 120.

The overshoot test starts with the lower divider on purpose. The existing test makes its first press on the upper divider, so it says nothing about whether a first press on the lower one frees the sections too. The stop at -1000 already needs this, because the lower section has to grow to 810, far past its initial 380.

The right-button test has a similar gap. It presses the upper divider only, and afterwards it looks at the middle section's height and its maximum. I run the same steps on both dividers and compare all three heights with 290, 320 and 380. The check that the middle maximum is still 320 stays inside the loop, so it now applies after each divider.

For the arithmetic itself, the table uses large distances such as 1000 on the upper divider, which land well beyond the limit. An off-by-one in a bound would show there, but a wrong switch just before it might not. I therefore put in the distances at the limit and one pixel short of it. On the upper divider, -179 gives 121, 379 and 200, and -180 gives 120, 380 and 200. On the lower divider, -141 is the first whole pixel taken from the upper section, with 299, 60 and 341. A moderate downward drag on each divider joins them.

Single points still leave distances untested, so I also sweep both dividers from -600 to 600 in steps of 10. The sweep checks rules and not expected values: the sum stays 700, no section falls below its minimum, the upper divider leaves the lower section at 200, and the lower divider touches the upper section only when the middle one is down to 60. All heights in the sweep are whole numbers, so comparing doubles exactly is safe here.

The existing check for a section that is already too small covers the middle one with the upper divider, and I put the matching check for the lower section beside it. With a lower height of 40 and a distance of 10 on the lower divider, the result must be 60. I compare only that height, since the header promises the minimum for every section that the drag sets, and I do not want to fix more than it promises for such a start.

The remaining work is small. The helper needs the standard headers for std::initializer_list and std::vector, and the comment at the top of the file should mention that drags are also played in steps. No production code changes, and all expected heights follow from the documented rules and the starting values 290, 320 and 380. One thing still has to be checked when the tests run, namely that one processEvents call after each move is enough for the layout to settle. It probably is, because the existing tests already read the heights after a single call.

@@ -3,7 +3,8 @@
  * three sections when a divider is dragged, and the widgets that apply it to real mouse events.
  * DraggedHeights works on the heights at the time of the press and the distance since then, and
  * keeps their sum. StackedSections holds its two lower sections to maximum heights until a divider
- * is first pressed with the left button. The last test covers the tab strip, which wraps when it
+ * is first pressed with the left button. Drags are also played in several steps, with the layout
+ * moving the divider along between them. The last test covers the tab strip, which wraps when it
  * is narrow.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 #include "VelmorinCharts.App/panels/PanelTabs.h"
 #include "VelmorinCharts.App/panels/SectionHeights.h"
@@ -34,6 +37,12 @@
       {SectionDividerKind::Upper, -1000, {120, 380, 200}},
       {SectionDividerKind::Upper, -50, {250, 250, 200}},
       {SectionDividerKind::Upper, 1000, {440, 60, 200}},
+      // One pixel short of each limit, and exactly on it.
+      {SectionDividerKind::Upper, -179, {121, 379, 200}},
+      {SectionDividerKind::Upper, -180, {120, 380, 200}},
+      {SectionDividerKind::Upper, 50, {350, 150, 200}},
+      {SectionDividerKind::Upper, 139, {439, 61, 200}},
+      {SectionDividerKind::Upper, 140, {440, 60, 200}},
       // The lower divider: up takes from the middle first, then from the upper one down to 120.
       {SectionDividerKind::Lower, -100, {300, 100, 300}},
       {SectionDividerKind::Lower, -140, {300, 60, 340}},
@@ -41,6 +50,11 @@
       {SectionDividerKind::Lower, -1000, {120, 60, 520}},
       {SectionDividerKind::Lower, 1000, {300, 340, 60}},
       {SectionDividerKind::Lower, 0, {300, 200, 200}},
+      // The first pixel taken from the upper section, and the last one.
+      {SectionDividerKind::Lower, -141, {299, 60, 341}},
+      {SectionDividerKind::Lower, -320, {120, 60, 520}},
+      {SectionDividerKind::Lower, 100, {300, 300, 100}},
+      {SectionDividerKind::Lower, 140, {300, 340, 60}},
   };
   for (const auto& c : cases) {
     // Each case starts from the same frozen heights, not from the previous result. For the lower
@@ -53,6 +67,30 @@
   }
   // A section already below its minimum still gets it back.
   EXPECT_EQ(DraggedHeights({100, 40, 300}, SectionDividerKind::Upper, 10).Middle, 60);
+  EXPECT_EQ(DraggedHeights({300, 200, 40}, SectionDividerKind::Lower, 10).Lower, 60);
+}
+
+TEST(SectionHeightsTest, EveryDistanceKeepsTheSumAndTheMinimums) {
+  const SectionHeights frozen{300, 200, 200};
+  // From beyond the limits on one side to beyond those on the other.
+  for (int distance = -600; distance <= 600; distance += 10) {
+    SCOPED_TRACE(distance);
+    const SectionHeights upper = DraggedHeights(frozen, SectionDividerKind::Upper, distance);
+    EXPECT_EQ(upper.Upper + upper.Middle + upper.Lower, 700);
+    EXPECT_GE(upper.Upper, SectionHeights::UpperMinimum);
+    EXPECT_GE(upper.Middle, SectionHeights::SectionMinimum);
+    EXPECT_EQ(upper.Lower, 200);
+
+    const SectionHeights lower = DraggedHeights(frozen, SectionDividerKind::Lower, distance);
+    EXPECT_EQ(lower.Upper + lower.Middle + lower.Lower, 700);
+    EXPECT_GE(lower.Upper, SectionHeights::UpperMinimum);
+    EXPECT_GE(lower.Middle, SectionHeights::SectionMinimum);
+    EXPECT_GE(lower.Lower, SectionHeights::SectionMinimum);
+    // The upper section changes only once the middle one has nothing left to give.
+    if (lower.Upper != 300) {
+      EXPECT_EQ(lower.Middle, SectionHeights::SectionMinimum);
+    }
+  }
 }
 
 // Sends one mouse event directly to the widget, with y counted from its own top edge. As in Qt's
@@ -88,6 +126,25 @@
   // The labels were handed to the container, so they are not deleted one by one.
   ~StackedSectionsTest() override { delete sections_; }
 
+  // Drags the divider with the left button through the stops, each measured from the press, and
+  // returns the heights at every stop. The layout runs after each move, so the divider has moved
+  // by the next one; the pointer is therefore kept in the parent's coordinates.
+  std::vector<SectionHeights> Drag(SectionDivider* divider, std::initializer_list<double> stops) {
+    const double pressed = divider->y();
+    double pointer = pressed;
+    std::vector<SectionHeights> heights;
+    Mouse(divider, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+    for (const double stop : stops) {
+      pointer = pressed + stop;
+      Mouse(divider, QEvent::MouseMove, Qt::LeftButton, pointer - divider->y());
+      QApplication::processEvents();
+      heights.push_back(sections_->Heights());
+    }
+    Mouse(divider, QEvent::MouseButtonRelease, Qt::LeftButton, pointer - divider->y());
+    QApplication::processEvents();
+    return heights;
+  }
+
   QLabel* upper_;
   QLabel* middle_;
   QLabel* lower_;
@@ -103,14 +160,15 @@
 }
 
 TEST_F(StackedSectionsTest, ARightPressStartsNoDrag) {
-  SectionDivider* divider = sections_->UpperDivider();
-  Mouse(divider, QEvent::MouseButtonPress, Qt::RightButton, 2);
-  EXPECT_FALSE(divider->Dragging());
-  Mouse(divider, QEvent::MouseMove, Qt::RightButton, -100);
-  QApplication::processEvents();
-  EXPECT_EQ(sections_->Heights().Middle, 320);
-  // The maximum is still set, which shows that the right press did not lift it.
-  EXPECT_EQ(middle_->maximumHeight(), 320);
+  for (SectionDivider* divider : {sections_->UpperDivider(), sections_->LowerDivider()}) {
+    Mouse(divider, QEvent::MouseButtonPress, Qt::RightButton, 2);
+    EXPECT_FALSE(divider->Dragging());
+    Mouse(divider, QEvent::MouseMove, Qt::RightButton, -100);
+    QApplication::processEvents();
+    EXPECT_EQ(sections_->Heights(), (SectionHeights{290, 320, 380}));
+    // The maximum is still set, which shows that the right press did not lift it.
+    EXPECT_EQ(middle_->maximumHeight(), 320);
+  }
 }
 
 TEST_F(StackedSectionsTest, AfterOnePressTheSectionsMayGrowPastTheirMaximums) {
@@ -118,7 +176,9 @@
   // A press and release without a move lifts the maximums, yet must not make the sections jump:
   // 290 + 320 + 380 is still 990.
   Mouse(upper, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+  EXPECT_TRUE(upper->Dragging());
   Mouse(upper, QEvent::MouseButtonRelease, Qt::LeftButton, 0);
+  EXPECT_FALSE(upper->Dragging());
   QApplication::processEvents();
   EXPECT_EQ(sections_->Heights(), (SectionHeights{290, 320, 380})) << "the heights stay";
 
@@ -132,6 +192,7 @@
 
   SectionDivider* lower = sections_->LowerDivider();
   Mouse(lower, QEvent::MouseButtonPress, Qt::LeftButton, 0);
+  EXPECT_TRUE(lower->Dragging());
   Mouse(lower, QEvent::MouseMove, Qt::LeftButton, -400);
   Mouse(lower, QEvent::MouseButtonRelease, Qt::LeftButton, -400);
   QApplication::processEvents();
@@ -139,6 +200,44 @@
   // (190 to 150), so the lower one reaches 380 + 400 = 780.
   EXPECT_EQ(sections_->Heights(), (SectionHeights{150, 60, 780}))
       << "the calendar gives all it can, then the tabs";
+}
+
+TEST_F(StackedSectionsTest, ADragInStepsIsMeasuredFromThePress) {
+  // The divider moves between the stops, and its own movement must not count.
+  EXPECT_EQ(Drag(sections_->UpperDivider(), {-100, -150, 50, 0}),
+            (std::vector<SectionHeights>{
+                {190, 420, 380}, {140, 470, 380}, {340, 270, 380}, {290, 320, 380}}));
+}
+
+TEST_F(StackedSectionsTest, ComingBackFromBeyondALimitGivesTheHeightsBack) {
+  // The first press is on the lower divider here, and it lifts the maximums just the same.
+  EXPECT_EQ(Drag(sections_->LowerDivider(), {-1000, -400, 0}),
+            (std::vector<SectionHeights>{{120, 60, 810}, {150, 60, 780}, {290, 320, 380}}));
+  EXPECT_EQ(Drag(sections_->UpperDivider(), {-1000, 1000, -100}),
+            (std::vector<SectionHeights>{{120, 490, 380}, {550, 60, 380}, {190, 420, 380}}));
+}
+
+TEST_F(StackedSectionsTest, AfterTheReleaseOnlyANewPressMovesTheDivider) {
+  SectionDivider* divider = sections_->UpperDivider();
+  Drag(divider, {-100});
+  EXPECT_FALSE(divider->Dragging());
+  // The move lists the left button as held, so that it does reach the divider.
+  Mouse(divider, QEvent::MouseMove, Qt::LeftButton, -50);
+  QApplication::processEvents();
+  EXPECT_EQ(sections_->Heights(), (SectionHeights{190, 420, 380}));
+  EXPECT_EQ(Drag(divider, {-30}), (std::vector<SectionHeights>{{160, 450, 380}}));
+}
+
+TEST_F(StackedSectionsTest, AfterADragOnlyTheUpperSectionFollowsThePanel) {
+  Drag(sections_->UpperDivider(), {50});
+  middle_->setText(QStringLiteral("línea"));
+  lower_->setText(QStringLiteral("línea"));
+  QApplication::processEvents();
+  EXPECT_EQ(sections_->Heights(), (SectionHeights{340, 270, 380})) << "the contents do not count";
+
+  sections_->resize(400, 900);
+  QApplication::processEvents();
+  EXPECT_EQ(sections_->Heights(), (SectionHeights{240, 270, 380}));
 }
 
 TEST(PanelTabsTest, TabsWrapOnANarrowPanelAndAClickShowsItsPage) {
